TThreadTimeSourceScope lets one thread read its own clock while the rest of the program keeps the installed one, yet the time source tests never exercise it. A leak between threads, or a scope that fails to give back the previous clock, would put past decisions and live safety timers on the wrong time unnoticed. Please cover local, UTC and monotonic readings inside and after a scope, nested scopes, other threads, the case with no installed source, and the date, stamp, conversion and step-watch helpers. Tests that set up a frozen installed mock should share one setup.

The time source tests work with one clock at a time, mostly the installed mock, reached through MockTimeSource(). No case constructs a TThreadTimeSourceScope, although the header makes firm promises about it. While a scope lives, LocalNow, UTCNow and MonotonicNow read the given source on the thread that made it and the installed source on every other thread. Scopes nest, and each gives back the one before.

Those promises matter because the scope exists so that past decisions can be worked out again on their own clock while the program runs on the real one. If a scope leaked to another thread, a safety guard there would be timed by a replayed clock. If a scope failed to restore, the thread would go on reading the past. Either fault would pass the present tests.

Most scope tests need two clocks that are clearly apart: the installed mock and a second mock that is only handed to the scope. Today a frozen clock takes three statements: obtain the mock, call SetTimeMovesForward(false), then call SetDateTime. Eight tests repeat this for the installed mock. With two clocks per test, the setup would begin to hide what is being checked.

I therefore want a small fixture helper, Freeze, which takes a mock by reference, stops it, sets its time and returns the same reference. It serves both the installed mock and a local one. The mock holds a std::mutex and so cannot be copied, which means that the helper has to work on an existing object instead of returning a new one by value.

The order inside the helper matters, and I keep the order that the tests already use: stop first, then set. If a running mock were set first, it could move on before it was stopped, and an exact comparison with EncodeDateTime(2024, 1, 1, 10) could fail. The eight existing setups keep their start times and make the same two calls, so their checks mean what they meant before. The file-name stamp test needs no local reference afterwards, so there I call the helper without keeping its result, which avoids an unused variable.

For the scope itself, I compare all three clocks together. A small struct with the local, UTC and monotonic readings, plus a function that fills it on the calling thread, lets a test record the state before a scope and compare it afterwards. Checking only LocalNow would miss a scope that redirects the wall clock but leaves the timers on the installed source, and the timers are what the guards depend on.

The basic case works out as follows. The installed mock is frozen at 2024-06-03 09:00 and the scoped one at 2024-01-01 10:00. Inside the scope, LocalNow and UTCNow must both give 10:00 on January 1. After past.IncrementMockDateTime(90), LocalNow must give 11:30 and the monotonic clock must have moved by 5,400,000 ms. The installed mock must still read 09:00 on June 3, and once the scope ends all three readings must equal those taken before it. With the present tests, nothing constructs the scope, so a failure in any of these steps goes undetected.

Nesting needs three different times, because with only two a wrong restore could look right. I use the installed mock at 2024-06-03, an outer source at 2024-03-02 and an inner one at 2000-01-01. When the inner scope ends, the thread must read the outer source again. A scope that simply cleared its override would fall through to the installed mock and give June 3 instead of March 2, and the check would fail.

Thread isolation has two directions. In the first, this thread holds the scope and a second thread reads the clocks, which must give the installed readings. In the second, a worker holds the scope and this thread reads. That needs real overlap, because reading after the worker has finished would prove nothing. Two promises give the overlap: the worker signals that its scope is open and then waits until this thread has read. I prefer this to a sleep, which would make the overlap depend on how busy the machine is. I take both futures before the worker starts, so that each thread only sets one promise and waits on the other's future. The worker joins before any of the shared locals go out of scope.

With no source installed, the clock to return to is the system clock. I freeze the scoped mock at 2000-01-01, so it cannot be mistaken for the present, and check that another thread reads system time while the scope lives. After the scope, LocalNow and UTCNow must be close to SystemLocalNow and SystemUTCNow. These checks use a tolerance of OneMinute, as the existing system clock checks do, because two separate readings of a running clock are not equal.

The helpers built on the clocks should follow the scope too. The header says that every reading of now goes through LocalNow or UTCNow, and that UTCAt and MonotonicAt work by the clocks as they read now. With the installed mock at 2025-06-07 08:09:10 and the scoped one at 2024-01-01 10:00, GetDateTimeStr() must give "20240101-100000" and not "20250607-080910". LocalDate must give the day number of January 1, and 10:01 must convert to a monotonic moment 60,000 ms ahead and back again. A TWallClockStepWatch made inside the scope must report -3,600,000 ms when the scoped mock is stepped back by an hour. I expect this from the header, since the implementation of these helpers probably calls the same free functions.

A source that does not override InternalMonotonicNow is an edge case of its own, because the base class then returns the steady clock. TTickingSource is such a source, and its local time is ten hours ahead of its UTC time, which a mock cannot show because its two wall readings are equal. Inside its scope, UTCNow must be close to 09:00 and LocalNow close to 19:00 on 2024-06-03. MonotonicNow must lie between two direct readings of TMonotonicClock, even though the installed mock is frozen. That rules out a scope that takes the wall clock from one source and the monotonic clock from another.

I considered running every existing test a second time under a scope through a parameterized fixture. That would mostly repeat the mock's own arithmetic, and it would still miss restoring, nesting and thread isolation, which are the behaviours specific to the scope. Focused cases state those directly and make a failure easier to read.

Production code stays as it is, since the gap is in the tests. The one new dependency is the standard header future, for the promises. Exact equality is used only where a mock is frozen, and the system clock and the ticking source get a tolerance or bounds. No new case sleeps, so the tests do not depend on how fast the machine is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -15,6 +16,13 @@
 class TimeSourcesTest : public ::testing::Test {
  protected:
   void TearDown() override { SetTimeSource(nullptr); }
+
+  // Stops `mock` and then sets it, so that it reads exactly `at`.
+  static TMockTimeSource& Freeze(TMockTimeSource& mock, TDateTime at) {
+    mock.SetTimeMovesForward(false);
+    mock.SetDateTime(at);
+    return mock;
+  }
 };
 
 TEST_F(TimeSourcesTest, WithoutASourceTheSystemClockIsUsed) {
@@ -38,9 +46,7 @@
 }
 
 TEST_F(TimeSourcesTest, FrozenMockStaysPut) {
-  TMockTimeSource& mock = MockTimeSource();
-  mock.SetTimeMovesForward(false);
-  mock.SetDateTime(EncodeDateTime(2024, 1, 1, 10));
+  TMockTimeSource& mock = Freeze(MockTimeSource(), EncodeDateTime(2024, 1, 1, 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(LocalNow(), EncodeDateTime(2024, 1, 1, 10));
   mock.IncrementMockDateTime(90);
@@ -52,17 +58,13 @@
 }
 
 TEST_F(TimeSourcesTest, MockTimeOnlyMovesForward) {
-  TMockTimeSource& mock = MockTimeSource();
-  mock.SetTimeMovesForward(false);
-  mock.SetDateTime(EncodeDateTime(2024, 1, 1, 10));
+  TMockTimeSource& mock = Freeze(MockTimeSource(), EncodeDateTime(2024, 1, 1, 10));
   EXPECT_THROW(mock.SetDateTime(EncodeDateTime(2024, 1, 1, 9)), EAssertionFailed);
   EXPECT_EQ(LocalNow(), EncodeDateTime(2024, 1, 1, 10));
 }
 
 TEST_F(TimeSourcesTest, LocalDateChangesAtMidnight) {
-  TMockTimeSource& mock = MockTimeSource();
-  mock.SetTimeMovesForward(false);
-  mock.SetDateTime(EncodeDateTime(2024, 1, 1, 23, 59, 59, 999));
+  TMockTimeSource& mock = Freeze(MockTimeSource(), EncodeDateTime(2024, 1, 1, 23, 59, 59, 999));
   const int before = LocalDate();
   mock.SetDateTime(EncodeDateTime(2024, 1, 2));
   EXPECT_EQ(LocalDate(), before + 1);
@@ -88,9 +90,7 @@
 }
 
 TEST_F(TimeSourcesTest, AlarmFiresOnceWhenTheMockReachesIt) {
-  TMockTimeSource& mock = MockTimeSource();
-  mock.SetTimeMovesForward(false);
-  mock.SetDateTime(EncodeDateTime(2024, 1, 1, 10));
+  TMockTimeSource& mock = Freeze(MockTimeSource(), EncodeDateTime(2024, 1, 1, 10));
   int alarms = 0;
   mock.SetOnAlarm([&](TTimeSource&) { ++alarms; });
   mock.SetAlarmDateTime(EncodeDateTime(2024, 1, 1, 11));
@@ -111,9 +111,7 @@
 // Time passing on the mock moves both clocks; a step of the wall clock,
 // either way, moves the wall clock alone; frozen, neither moves.
 TEST_F(TimeSourcesTest, TheMocksClocksPassTogetherAndItsWallClockStepsAlone) {
-  TMockTimeSource& mock = MockTimeSource();
-  mock.SetTimeMovesForward(false);
-  mock.SetDateTime(EncodeDateTime(2024, 1, 1, 10));
+  TMockTimeSource& mock = Freeze(MockTimeSource(), EncodeDateTime(2024, 1, 1, 10));
   const TMonotonicTime start = MonotonicNow();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(MonotonicNow(), start) << "frozen";
@@ -140,9 +138,7 @@
 }
 
 TEST_F(TimeSourcesTest, WallClockTimesAndMonotonicMomentsConvertByTheClocksAsTheyReadNow) {
-  TMockTimeSource& mock = MockTimeSource();
-  mock.SetTimeMovesForward(false);
-  mock.SetDateTime(EncodeDateTime(2024, 1, 1, 10));
+  TMockTimeSource& mock = Freeze(MockTimeSource(), EncodeDateTime(2024, 1, 1, 10));
   const TMonotonicTime inAMinute = MonotonicAt(EncodeDateTime(2024, 1, 1, 10, 1));
   EXPECT_EQ(MillisecondsFrom(MonotonicNow(), inAMinute), 60'000);
   EXPECT_EQ(UTCAt(inAMinute), EncodeDateTime(2024, 1, 1, 10, 1));
@@ -167,9 +163,7 @@
       {"set back a minute", 0, -OneMinute, std::nullopt},
       {"set back 61 s while a minute passes", 1, -61 * OneSecond, milliseconds(-61'000)},
   };
-  TMockTimeSource& mock = MockTimeSource();
-  mock.SetTimeMovesForward(false);
-  mock.SetDateTime(EncodeDateTime(2024, 1, 1, 10));
+  TMockTimeSource& mock = Freeze(MockTimeSource(), EncodeDateTime(2024, 1, 1, 10));
   TWallClockStepWatch watch;
   EXPECT_EQ(watch.Check(), std::nullopt) << "the first look only notes the clocks";
   for (const auto& c : cases) {
@@ -215,12 +209,143 @@
 
 TEST_F(TimeSourcesTest, DateTimeStampForFileNames) {
   EXPECT_EQ(GetDateTimeStr(EncodeDateTime(2024, 1, 31, 23, 59, 59)), "20240131-235959");
-  TMockTimeSource& mock = MockTimeSource();
-  mock.SetTimeMovesForward(false);
-  mock.SetDateTime(EncodeDateTime(2025, 6, 7, 8, 9, 10));
+  Freeze(MockTimeSource(), EncodeDateTime(2025, 6, 7, 8, 9, 10));
   EXPECT_EQ(GetDateTimeStr(0), "20250607-080910");
   EXPECT_EQ(GetDateTimeStr(), "20250607-080910");
 }
 
+// What the three clocks read on one thread.
+struct TClockReadings {
+  TDateTime Local = 0;
+  TDateTime UTC = 0;
+  TMonotonicTime Monotonic;
+};
+
+TClockReadings ReadClocks() { return {LocalNow(), UTCNow(), MonotonicNow()}; }
+
+TClockReadings ReadClocksOnAnotherThread() {
+  TClockReadings readings;
+  std::thread([&readings] { readings = ReadClocks(); }).join();
+  return readings;
+}
+
+void ExpectReadings(const TClockReadings& actual, const TClockReadings& expected) {
+  EXPECT_EQ(actual.Local, expected.Local);
+  EXPECT_EQ(actual.UTC, expected.UTC);
+  EXPECT_EQ(actual.Monotonic, expected.Monotonic);
+}
+
+TEST_F(TimeSourcesTest, AThreadsScopeReadsItsOwnSourceAndGivesBackTheInstalledOne) {
+  const TMockTimeSource& installed = Freeze(MockTimeSource(), EncodeDateTime(2024, 6, 3, 9));
+  const TClockReadings before = ReadClocks();
+  TMockTimeSource past;
+  Freeze(past, EncodeDateTime(2024, 1, 1, 10));
+  {
+    const TThreadTimeSourceScope scope(past);
+    EXPECT_EQ(LocalNow(), EncodeDateTime(2024, 1, 1, 10));
+    EXPECT_EQ(UTCNow(), EncodeDateTime(2024, 1, 1, 10));
+    const TMonotonicTime start = MonotonicNow();
+    past.IncrementMockDateTime(90);
+    EXPECT_EQ(LocalNow(), EncodeDateTime(2024, 1, 1, 11, 30));
+    EXPECT_EQ(MillisecondsFrom(start, MonotonicNow()), 90 * 60'000);
+    EXPECT_EQ(installed.MockDateTime(), EncodeDateTime(2024, 6, 3, 9));
+  }
+  ExpectReadings(ReadClocks(), before);
+}
+
+TEST_F(TimeSourcesTest, NestedScopesEachGiveBackTheOneBefore) {
+  Freeze(MockTimeSource(), EncodeDateTime(2024, 6, 3, 9));
+  const TClockReadings installed = ReadClocks();
+  TMockTimeSource outer;
+  Freeze(outer, EncodeDateTime(2024, 3, 2));
+  TMockTimeSource inner;
+  Freeze(inner, EncodeDateTime(2000, 1, 1));
+  {
+    const TThreadTimeSourceScope outerScope(outer);
+    const TClockReadings inOuter = ReadClocks();
+    EXPECT_EQ(inOuter.Local, EncodeDateTime(2024, 3, 2));
+    {
+      const TThreadTimeSourceScope innerScope(inner);
+      EXPECT_EQ(LocalNow(), EncodeDateTime(2000, 1, 1));
+    }
+    ExpectReadings(ReadClocks(), inOuter);
+  }
+  ExpectReadings(ReadClocks(), installed);
+}
+
+TEST_F(TimeSourcesTest, AScopeIsSeenByTheThreadThatMadeItAlone) {
+  Freeze(MockTimeSource(), EncodeDateTime(2024, 6, 3, 9));
+  const TClockReadings installed = ReadClocks();
+  TMockTimeSource past;
+  Freeze(past, EncodeDateTime(2024, 1, 1, 10));
+  {
+    const TThreadTimeSourceScope scope(past);
+    ExpectReadings(ReadClocksOnAnotherThread(), installed);
+    EXPECT_EQ(LocalNow(), EncodeDateTime(2024, 1, 1, 10));
+  }
+
+  // The other way round: this thread reads while a worker's scope is open.
+  std::promise<void> opened;
+  std::promise<void> looked;
+  std::future<void> isOpen = opened.get_future();
+  std::future<void> mayClose = looked.get_future();
+  TClockReadings onWorker;
+  std::thread worker([&] {
+    const TThreadTimeSourceScope scope(past);
+    onWorker = ReadClocks();
+    opened.set_value();
+    mayClose.wait();
+  });
+  isOpen.wait();
+  const TClockReadings here = ReadClocks();
+  looked.set_value();
+  worker.join();
+  ExpectReadings(here, installed);
+  EXPECT_EQ(onWorker.Local, EncodeDateTime(2024, 1, 1, 10));
+}
+
+TEST_F(TimeSourcesTest, WithoutASourceAScopeGivesBackTheSystemClock) {
+  TMockTimeSource past;
+  Freeze(past, EncodeDateTime(2000, 1, 1));
+  {
+    const TThreadTimeSourceScope scope(past);
+    EXPECT_EQ(LocalNow(), EncodeDateTime(2000, 1, 1));
+    EXPECT_NEAR(ReadClocksOnAnotherThread().Local, SystemLocalNow(), OneMinute);
+  }
+  EXPECT_NEAR(LocalNow(), SystemLocalNow(), OneMinute);
+  EXPECT_NEAR(UTCNow(), SystemUTCNow(), OneMinute);
+}
+
+TEST_F(TimeSourcesTest, WhatIsWorkedOutFromTheClocksFollowsTheScope) {
+  Freeze(MockTimeSource(), EncodeDateTime(2025, 6, 7, 8, 9, 10));
+  TMockTimeSource past;
+  Freeze(past, EncodeDateTime(2024, 1, 1, 10));
+  const TThreadTimeSourceScope scope(past);
+  EXPECT_EQ(LocalDate(), static_cast<int>(EncodeDateTime(2024, 1, 1)));
+  EXPECT_EQ(GetDateTimeStr(), "20240101-100000");
+  const TMonotonicTime inAMinute = MonotonicAt(EncodeDateTime(2024, 1, 1, 10, 1));
+  EXPECT_EQ(MillisecondsFrom(MonotonicNow(), inAMinute), 60'000);
+  EXPECT_EQ(UTCAt(inAMinute), EncodeDateTime(2024, 1, 1, 10, 1));
+  TWallClockStepWatch watch;
+  EXPECT_EQ(watch.Check(), std::nullopt);
+  past.StepWallClock(-OneHour);
+  EXPECT_EQ(watch.Check(), std::chrono::milliseconds(-3'600'000));
+}
+
+// A source without a monotonic clock of its own brings the steady clock
+// along, even over a frozen mock.
+TEST_F(TimeSourcesTest, AScopeTakesAllThreeClocksFromItsSource) {
+  Freeze(MockTimeSource(), EncodeDateTime(2024, 1, 1, 10));
+  TTickingSource ticking;
+  const TThreadTimeSourceScope scope(ticking);
+  EXPECT_NEAR(UTCNow(), EncodeDateTime(2024, 6, 3, 9), OneMinute);
+  EXPECT_NEAR(LocalNow(), EncodeDateTime(2024, 6, 3, 19), OneMinute);
+  const TMonotonicTime before = TMonotonicClock::now();
+  const TMonotonicTime now = MonotonicNow();
+  const TMonotonicTime after = TMonotonicClock::now();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
 }  // namespace
 }  // namespace corvanta
